A runtime-relevant change of the capture device is ignored when it arrives after a start was requested but before the session runs, so capture comes up with the old values. Make such a change take effect during a pending start too, keeping the handlers the app passed. When capture already runs, the change should still restart it without handlers, but as one uninterrupted step, so that its own stop cannot cause its start to be refused. A camera marked as not running must stay that way. If a restart cannot start the camera, the caller's started handler should be put back.

Today captureDeviceDidChangeRuntimeRelevantValue acts only when isCapturingRunning() is true, and that asks whether the session itself runs. A start is only requested on the lifecycle queue; the session starts later, on the capture queue. startOnLifecycleQueue passes a callback that calls device->applyRuntimeParameter(), which runs while the start is being requested. A change that arrives between that call and the moment the session runs is therefore too late for the callback and too early for the isCapturingRunning() check, so it is lost.

Take a zoom factor that goes from 1.0 to 2.0 just after startCapturing has returned true, with the capture queue still busy. _isVideoCameraRunning is true and isCapturingRunning() is false, so the present method does nothing and the session comes up at 1.0. With the new method the first value lets the change through and the second selects restartCapturing(). That requests a fresh start, whose callback should apply 2.0.

The running case has a weakness as well. stopCapturing(nullptr) and startCapturing(nullptr) are two separate visits to the lifecycle queue. startCapturing refuses while _isCaptureSessionStopping is set, and the stop just requested sets that flag once the capture queue reaches it. If the capture queue is quick, the method stops the camera and then has its own start refused. Another thread's stop can also land between the two calls and be undone by the start. Running both halves inside one performOnLifecycleQueue call, through stopOnLifecycleQueue and startOnLifecycleQueue directly, removes both problems. restartCapturing already works this way.

I check _isVideoCameraRunning on the queue and not before it. A start that is halfway through on the queue has not set the flag yet, so an early check from another thread could miss exactly the change I want to catch. The cost is that a change on an idle camera now waits for the queue before it returns. The check also means that a camera marked as not running is left alone even if its session still runs for a moment, for example after a stop was requested. Today the method would start that camera again.

The two cases need different treatment of the handlers. Once the start has been reported, the method replaces both handlers with nullptr, and I keep that behaviour. During a pending start, clearing them would swallow the handler that tells the app its camera is ready. restartCapturing suits that case: the did-start of the pending start runs the wrapper, which puts the app's handler back, and the did-start of the restart then calls it. This relies on the capture queue running the start, stop and start in order, which it probably does because it is a serial queue.

The boundary between the cases is did-start, not the session's running state. The session can already run while did-start is still to come, so I also look at _isCaptureSessionStarting. The order of the reads matters. will-start sets that flag before the session runs, so seeing the session run first and the flag clear afterwards means that did-start has arrived.

Sending pending starts through restartCapturing makes one gap there more relevant. If startOnLifecycleQueue returns false, no did-start follows for the restart, and the wrapper can stay in place of the caller's started handler. I keep a copy of that handler and put it back when the start is refused. If the earlier did-start is still on its way, it then calls the caller's handler instead of the wrapper. The stopped handler needs no such step, because did-stop follows every requested stop and its wrapper restores the handler.

A test should hold the capture queue, call startCapturing with a counting handler, report a device change and release the queue. It should then expect a second will-start and exactly one handler call. A second test should report a change on a stopped camera and expect no start. A third should report one while capture runs and expect the camera to be running again with both handlers empty. A restart whose camera cannot be attached should leave the original started handler in place.

@@ -110,7 +110,8 @@
         const std::weak_ptr<OXVideoCamera> weakSelf = _self;
         // The wrappers capture weakSelf, not the camera, so a stored handler never keeps the
         // camera alive.
-        setStartedHandler([weakSelf, started = videoCameraIsStartedHandler()] {
+        const std::function<void()> started = videoCameraIsStartedHandler();
+        setStartedHandler([weakSelf, started] {
             message(weakSelf, [&started](OXVideoCamera& camera) { camera.setStartedHandler(started); });
         });
         setStoppedHandler([weakSelf, stopped = videoCameraIsStoppedHandler()] {
@@ -120,7 +121,11 @@
         // restart. startOnLifecycleQueue sets the flag again from its own result.
         _isVideoCameraRunning = false;
         stopOnLifecycleQueue();
-        startOnLifecycleQueue();
+        if (!startOnLifecycleQueue()) {
+            // A refused start brings no did-start of its own, so the caller's handler goes back
+            // here.
+            setStartedHandler(started);
+        }
     });
 }
 
@@ -141,7 +146,8 @@
     const bool started =
         _captureManager->startCaptureSessionWithCaptureDevice(device, [device] { device->applyRuntimeParameter(); });
     // The flag follows whether the start was requested, not whether did-start has arrived; handOff
-    // relies on it to accept frames.
+    // relies on it to accept frames, and captureDeviceDidChangeRuntimeRelevantValue to notice a
+    // start that is still on its way.
     _isVideoCameraRunning = started;
     return started;
 }
@@ -157,12 +163,30 @@
 }
 
 void OXVideoCamera::captureDeviceDidChangeRuntimeRelevantValue(OXCaptureDevice* /*captureDevice*/) {
-    // Both calls go through the public methods, so each waits on the lifecycle queue. Passing
-    // nullptr replaces any handlers the app had set.
-    if (isCapturingRunning()) {
-        stopCapturing(nullptr);
-        startCapturing(nullptr);
-    }
+    // Stop and start are one step on the lifecycle queue: no other stop or start comes between
+    // them, and the will-stop of the first cannot refuse the second.
+    performOnLifecycleQueue([this] {
+        // Checked on the queue only: a start that is halfway through there sets the flag at its
+        // end. A camera that was asked to stop stays stopped.
+        if (!_isVideoCameraRunning.load()) {
+            return;
+        }
+        // The session is asked first: will-start sets the starting flag before the session runs,
+        // so a running session with the flag clear has had its did-start.
+        const bool startReported = isCapturingRunning() && !_isCaptureSessionStarting.load();
+        if (!startReported) {
+            // The pending start applied the device's values before this change. The restart
+            // applies them again and keeps the handlers, which the app still waits for.
+            restartCapturing();
+            return;
+        }
+        // Once the start was reported, the change drops any handlers the app had set.
+        setStartedHandler(nullptr);
+        setStoppedHandler(nullptr);
+        _isVideoCameraRunning = false;
+        stopOnLifecycleQueue();
+        startOnLifecycleQueue();
+    });
 }
 
 std::function<void()> OXVideoCamera::videoCameraIsStartedHandler() const {
